InitialisePortLayer may be called just once per program. A second call saves the layer's own exit procedure as its predecessor, so the exit chain never ends, and it forgets ports that are still open, so nothing closes them. Let a program start the port layer over: ports still open are closed first, and the earlier exit handlers still run at program end.

InitialisePortLayer installs the null driver, fills OpenPortsTable with nullptr, stores the current head of the exit chain in previousExitProc and makes PortLayerExitProc the new head. The comment above it warns against a second call, and the code bears that out. Since previousExitProc is one variable, a second call overwrites the handler saved by the first. The table is also cleared without any look at its entries, so a port that is still open drops out of it and the exit procedure can no longer find it.

Take a chain whose head is a handler H, and two calls in a row. Under the present lines the first call stores H and the second stores PortLayerExitProc. At exit, PortLayerExitProc puts itself back as the head, so it runs again without end and H is never reached. With a stack of saved handlers, the two calls leave H and then PortLayerExitProc on it. The first run restores PortLayerExitProc, the second restores H, and the chain goes on as it should. The second run normally finds no port left to close.

The obvious smaller fix is to skip the hooking when dos::ExitProc() already returns PortLayerExitProc. That misses the case where another handler G has been installed between the two calls. The head is then G, the single variable would change from H to G, and G would lead back to PortLayerExitProc, which would restore G again. A flag that says "already hooked" would handle G, but it goes wrong if someone resets the chain with SetExitProc without running it, because the next call would then not hook at all. One saved handler per hooking covers these cases: with G in between, the order is PortLayerExitProc, G, PortLayerExitProc, H. If the stack is ever empty when the procedure runs, it restores nullptr, which ends the chain.

For the open ports I call CloseOpenPorts at the start of InitialisePortLayer. It has to come before InstallNullDriver, because a driver's close procedure probably goes through DriverOperations for part of its work and would otherwise meet the null driver. The fill stays, as it still clears any entry that has no close procedure. On a first call the table is normally empty, so the runtime's single call at start-up gets the same result as today. A caller that does start over will notice two things: its old Port variables must not be used any more, and PortStatus may have been changed by the closes.

A test should put a record with a counting CloseProc into OpenPortsTable, call InitialisePortLayer and expect one close and an empty table. Another should install a handler, initialise twice, follow the chain by hand and expect that handler to become the head after two runs. A third should do the same with a second handler hooked between the two calls.

@@ -6,6 +6,8 @@
  * installed, as it resets both tables; it also hooks program exit so that open ports get closed.
  */
 #include "comm/port.h"
+
+#include <vector>
 
 #include "platform/program.h"
 
@@ -81,12 +83,20 @@
     NullSetPortAddress,
 };
 
-dos::ExitProcedure previousExitProc = nullptr;
+// The chain heads that PortLayerExitProc has replaced, one for each time it was hooked, the latest
+// last. One variable would not do: after a repeated InitialisePortLayer the chain leads through
+// this procedure more than once, and each run has to continue with its own predecessor.
+std::vector<dos::ExitProcedure> previousExitProcs;
 
 void PortLayerExitProc() {
-    // The earlier handler is put back before the ports are closed, so exit processing continues
-    // with it and not with this procedure again.
-    dos::SetExitProc(previousExitProc);
+    // The handler saved by the latest hooking is put back before the ports are closed, so exit
+    // processing continues with it. That may be this procedure again, one entry further down.
+    dos::ExitProcedure previous = nullptr;
+    if (!previousExitProcs.empty()) {
+        previous = previousExitProcs.back();
+        previousExitProcs.pop_back();
+    }
+    dos::SetExitProc(previous);
     CloseOpenPorts();
 }
 
@@ -103,12 +113,15 @@
 
 void InstallNullDriver() { DriverOperations = NULL_DRIVER; }
 
-// Call it once: a second call would save PortLayerExitProc as its own predecessor and lose track
-// of ports still open.
+// May be called again to start over. Ports still open are closed then, so variables that point to
+// them must not be used afterwards, and PortStatus may hold the result of such a close.
 void InitialisePortLayer() {
+    // Comes before the null driver, as a close procedure may itself use the driver operations.
+    CloseOpenPorts();
     InstallNullDriver();
+    // Also clears entries that have no close procedure.
     OpenPortsTable.fill(nullptr);
-    previousExitProc = dos::ExitProc();
+    previousExitProcs.push_back(dos::ExitProc());
     dos::SetExitProc(PortLayerExitProc);
 }
 
